The bend checks in the breakage tests are uneven. For a front bend they compare each bent wheel's mount and probe with the place the bend should carry it to. For a rear bend they only ask whether a wheel has moved, so a rear wheel carried to the wrong place would pass. One pair of angles is used throughout, and the car's own answer about which side of the pivot bends is not asked in the bend tests. Please check rear bends as closely as front ones, cover the limits of both angles with either sign, and check the undo at both ends.

I start from what the two bend tests establish today. The front test walks the wheels, skips those that should not move, and for the others rebuilds the expected mount from the offset node, m_BendMatrix and the centre of mass. It also compares both probe vertices with the lowest point of the bent wheel. That is a real check of position.

The rear test does much less. After the bend about the pivot at z -0.5 with the reference at 2.2, it only compares AsBuilt(i) with the sign of the mount's z. AsBuilt is a yes or no answer, so the test knows that a rear wheel is no longer where it was, and knows nothing about where it has gone.

A concrete example shows the gap. Suppose the code carried the rear wheels through the bend with the yaw negated. For wheel 2, AsBuilt is false and the mount's z is not positive, so the present comparison is false against false and passes. With the new lines the same wheel's mount is compared with the node matrix multiplied by m_BendMatrix, less the centre of mass, and a mount that disagrees with that matrix fails.

The second weakness is the choice of angles. The bend tests use 0.3 and -0.5 or something very close to them. The hierarchy documents the angles that an impact can ask for as lying within 0.5235988 for the pitch and 0.8726646 for the yaw, with either sign. A sign error that shows only for a negative pitch, or a loss of precision at the limits, would not be noticed by one pair of moderate values.

The obvious small fix is to copy the front loop into the rear test with the condition turned round. I decide against it, because a third test over the range of angles needs the same block again, and three copies of the mount and probe formulas would drift apart. The fixture already holds the as-built mounts, tilts and probe ends, so it is the natural home for one shared check. ExpectBent takes the bent end and does the whole comparison.

To tell that check which end bends, I need the pivot, the reference z and the expected side together. A small BendEnd struct holds them with a text for the trace, and kFrontEnd and kRearEnd are the two values. The front one reuses kPivot and kRearZ, so the calls that still pass those constants directly describe the same bend. The rear one takes over the literals of the present rear test, so that test goes on bending the car exactly as before.

ExpectBent derives the expected side from the as-built mount and not from the car's own answer. If it asked IsOnBentSide which wheels to expect, a wrong answer there would move the expectation along with the fault. Instead I test that function separately, with one point on either side of the pivot. For the front bend these points are (0.4, 0.8, 1.0), which must be on the bent side, and (-0.4, 0.2, 0.0), which must not. For the rear bend they are (0.4, 0.8, -1.0) and (-0.4, 0.2, 0.0), with the same two answers.

I leave the pivot plane itself out of that. The header describes the bent side as beyond the pivot and away from the reference end, which suggests that a point exactly at the pivot's z is not on it, but the wheels never sit there, and pinning a tie that nobody relies on would only make the test brittle.

The askew turns need some care. The front test requires the x component of the axle to exceed cos(0.35) times cos(0.44), about 0.85, which assumes that the straight axle runs along x. That stays as it is for the front wheels. In the shared check I compare the bent axle with the same wheel's straight axle and use the cosine of 0.35 plus 0.44, about 0.70. Two successive turns can never tilt a vector by more than the sum of their angles, so this bound holds even for a wheel that is built with some camber.

I also keep the requirement that the tilt differs visibly from the straight one in the front test alone. The turns are derived from the angles, and for some pair a wheel could in principle get turns close to zero. Demanding a visible tilt for every wheel at every pair would assert something that the code does not promise. The mount and probe comparisons do not depend on that, because they read the wheel's current tilt.

The new test goes over six pairs of turns at each end: the four combinations of both limits with either sign, and each limit alone with the other turn at zero. That makes twelve bends. With a pitch of -0.5235988 and a yaw of 0.8726646 at the rear, for example, the present tests make no such bend at all. The new one checks every wheel at the bent end against the bend matrix, then calls Unbend and expects every wheel as built.

Doing all twelve on one car is deliberate. Each pass starts from the state that the previous unbend left, so a mount, a tilt or a probe that is not put back fails straight away in ExpectAsBuilt, and cannot hide behind a freshly built car. The assertions on m_bBent stop the test if a bend is refused, because the checks after that would only repeat the same fault. Nested traces name the end and the two turns, which is enough to identify the failing case.

The undo test has the same one-sided shape: it bends the front, knocks wheel 2 out of place by hand and checks wheels 0, 1 and 2. I run that sequence for both ends. For the rear bend the wheel knocked out is wheel 0, which stands on the straight end. After CARBEND_UNDO every wheel except the knocked one must be as built, and that also brings wheel 3 into the check. ResetWheelMounts must then restore all of them. The check that an undo does no damage moves inside the loop, and m_bBent is cleared at the end of each pass, as the present code does before its next bend.

No existing check is lost. The mount, probe and pivot comparisons of the front test move into the shared function with the same tolerance, and the damage checks stay where they are. The opening comment of the file changes as well, since the tests now speak for either end and for the limits of the angles. Only the tests change, so what has to hold is that the rear wheels follow the same rule as the front ones, which the header's description of the bend supports.

@@ -1,6 +1,6 @@
-// The demo car bent and split: which wheels follow a bend and how they are knocked askew, what the
-// undo and the mount reset give back, the two half bodies and hierarchies of a split and the car made
-// whole again.
+// The demo car bent and split: which wheels follow a bend of either end, where it carries them up to the
+// limits of the angles and how they are knocked askew, what the undo and the mount reset give back, the
+// two half bodies and hierarchies of a split and the car made whole again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,20 @@
 constexpr float kAngleY = -0.5f;
 const Vec3 kPivot{0.0f, 0.5f, 0.5f};
 constexpr float kRearZ = -2.2f;
+// The largest turns an impact asks for, either way.
+constexpr float kMaxAngleX = 0.5235988f;
+constexpr float kMaxAngleY = 0.8726646f;
+
+// An end of the car to bend: the part beyond the pivot, away from the reference.
+struct BendEnd
+{
+    const char* what;
+    Vec3 pivot;
+    float referenceZ;
+    bool front;
+};
+const BendEnd kFrontEnd{"the front bends", kPivot, kRearZ, true};
+const BendEnd kRearEnd{"the rear bends", Vec3{0.0f, 0.5f, -0.5f}, 2.2f, false};
 
 bool Near(const Vec3& a, const Vec3& b, float tolerance = 1e-5f)
 {
@@ -64,6 +78,53 @@
                Near(shape.m_pVertices[shape.m_pProbes[i].b], m_ProbeEnds[size_t(i)]);
     }
 
+    // Whether the wheel was built on that end of the car.
+    bool OnEnd(int32_t i, const BendEnd& end) const { return (m_Mounts[size_t(i)].pos.z > 0.0f) == end.front; }
+    void ExpectAsBuilt() const
+    {
+        for (int32_t i = 0; i < m_pCar->m_WheelCount; ++i)
+            EXPECT_TRUE(AsBuilt(i)) << i;
+    }
+    // The car bent at that end: the wheels there where the bend carries them, the others as built.
+    void ExpectBent(const BendEnd& end) const
+    {
+        const TCar& car = *m_pCar;
+        // The matrix turns about the pivot.
+        Vec3 p;
+        car.m_BendMatrix.TransformPoint(&p, end.pivot);
+        EXPECT_TRUE(Near(p, end.pivot));
+        const Vec3 beyond{0.4f, 0.3f, end.front ? 0.5f : -0.5f};
+        EXPECT_TRUE(car.IsOnBentSide(end.pivot + beyond));
+        EXPECT_FALSE(car.IsOnBentSide(end.pivot - beyond));
+        for (int32_t i = 0; i < car.m_WheelCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            const TCarWheel& wheel = Wheel(i);
+            const bool bends = OnEnd(i, end);
+            EXPECT_EQ(AsBuilt(i), !bends) << "only the wheels beyond the pivot move";
+            if (!bends)
+                continue;
+            // The mount is the offset node's, carried through the bend, less the centre of mass.
+            Mat34 node;
+            car.m_pHierarchy->GetNodeMatrix(&node, wheel.m_OffsetNode);
+            Mat34 bent;
+            node.Multiply(&bent, car.m_BendMatrix);
+            bent.pos -= car.m_pBody->m_centreOfMass;
+            EXPECT_TRUE(Near(wheel.m_Mount, bent));
+            // Both askew turns together tilt the axle by no more than their sum.
+            const Vec3 straight = m_Tilts[size_t(i)].rot.Row(0);
+            EXPECT_GT(DotProduct(straight, wheel.m_Tilt.rot.Row(0)), std::cos(0.35f + 0.44f));
+            // The probe hangs from the bent wheel's lowest point.
+            const TCollisionShape& shape = *car.m_pBody->m_pShape;
+            Vec3 low;
+            Mat34 model = wheel.m_Mount;
+            model.pos += car.m_pBody->m_centreOfMass;
+            model.TransformPoint(&low, wheel.m_Tilt.rot.Row(1) * -wheel.m_Radius);
+            EXPECT_TRUE(Near(shape.m_pVertices[shape.m_pProbes[i].a], low + wheel.m_SuspDir * wheel.m_SuspTop));
+            EXPECT_TRUE(Near(shape.m_pVertices[shape.m_pProbes[i].b], low + wheel.m_SuspDir * wheel.m_SuspBottom));
+        }
+    }
+
     std::vector<Mat34> m_Mounts;
     std::vector<Mat34> m_Tilts;
     std::vector<Vec3> m_ProbeStarts;
@@ -75,37 +136,17 @@
     TCar& car = *m_pCar;
     car.Bend(kAngleX, kAngleY, 0.0f, kPivot, kRearZ, true);
     ASSERT_TRUE(car.m_bBent);
+    ExpectBent(kFrontEnd);
     for (int32_t i = 0; i < car.m_WheelCount; ++i)
     {
         SCOPED_TRACE(i);
-        const bool front = m_Mounts[size_t(i)].pos.z > 0.0f;
-        EXPECT_EQ(AsBuilt(i), !front) << "only the wheels beyond the pivot move";
-        if (!front)
+        if (!OnEnd(i, kFrontEnd))
             continue;
-        // The mount is the offset node's, carried through the bend, less the centre of mass.
-        Mat34 node;
-        car.m_pHierarchy->GetNodeMatrix(&node, Wheel(i).m_OffsetNode);
-        Mat34 bent;
-        node.Multiply(&bent, car.m_BendMatrix);
-        bent.pos -= car.m_pBody->m_centreOfMass;
-        EXPECT_TRUE(Near(Wheel(i).m_Mount, bent));
         // The askew turns: the plain tilt turned about z and then y by less than 20 and 25 degrees.
         EXPECT_FALSE(Near(Wheel(i).m_Tilt, m_Tilts[size_t(i)], 1e-3f));
         const Vec3 axle = Wheel(i).m_Tilt.rot.Row(0);
         EXPECT_GT(axle.x, std::cos(0.35f) * std::cos(0.44f));
-        // The probe hangs from the bent wheel's lowest point.
-        const TCollisionShape& shape = *car.m_pBody->m_pShape;
-        Vec3 low;
-        Mat34 model = Wheel(i).m_Mount;
-        model.pos += car.m_pBody->m_centreOfMass;
-        model.TransformPoint(&low, Wheel(i).m_Tilt.rot.Row(1) * -Wheel(i).m_Radius);
-        EXPECT_TRUE(Near(shape.m_pVertices[shape.m_pProbes[i].a], low + Wheel(i).m_SuspDir * Wheel(i).m_SuspTop));
-        EXPECT_TRUE(Near(shape.m_pVertices[shape.m_pProbes[i].b], low + Wheel(i).m_SuspDir * Wheel(i).m_SuspBottom));
-    }
-    // The matrix turns about the pivot.
-    Vec3 p;
-    car.m_BendMatrix.TransformPoint(&p, kPivot);
-    EXPECT_TRUE(Near(p, kPivot));
+    }
     EXPECT_EQ(car.m_BendAngles[0], kAngleX);
     EXPECT_EQ(car.m_BendAngles[1], kAngleY);
     EXPECT_EQ(car.m_BendPivot.z, kPivot.z);
@@ -130,9 +171,9 @@
 TEST_F(CarBreakage, APivotBehindTheReferenceBendsTheRearWithoutDamage)
 {
     TCar& car = *m_pCar;
-    car.Bend(kAngleX, kAngleY, 0.0f, Vec3{0.0f, 0.5f, -0.5f}, 2.2f, false);
-    for (int32_t i = 0; i < car.m_WheelCount; ++i)
-        EXPECT_EQ(AsBuilt(i), m_Mounts[size_t(i)].pos.z > 0.0f) << i;
+    car.Bend(kAngleX, kAngleY, 0.0f, kRearEnd.pivot, kRearEnd.referenceZ, false);
+    ASSERT_TRUE(car.m_bBent);
+    ExpectBent(kRearEnd);
     EXPECT_EQ(car.m_Damage.m_DamageEventCount, 0);
 }
 
@@ -156,20 +197,23 @@
 TEST_F(CarBreakage, TheUndoBendLeavesTheAskewTurnsOutAndTheResetRestoresEveryMount)
 {
     TCar& car = *m_pCar;
-    car.Bend(kAngleX, kAngleY, 0.0f, kPivot, kRearZ, false);
-    // The back wheels' mounts knocked out of place by hand: only the reset puts them back.
-    Wheel(2).m_Mount.pos.y += 0.25f;
-    car.ApplyBend(-kAngleX, -kAngleY, 0.0f, kPivot, kRearZ, CARBEND_UNDO);
-    EXPECT_TRUE(car.m_bBent) << "ApplyBend leaves the flag to Bend and Unbend";
-    EXPECT_TRUE(AsBuilt(0));
-    EXPECT_TRUE(AsBuilt(1));
-    EXPECT_FALSE(AsBuilt(2));
-    car.ResetWheelMounts();
-    for (int32_t i = 0; i < car.m_WheelCount; ++i)
-        EXPECT_TRUE(AsBuilt(i)) << i;
-    EXPECT_EQ(car.m_Damage.m_DamageEventCount, 0) << "an undo does no damage";
-
-    car.m_bBent = 0;
+    for (const BendEnd& end : {kFrontEnd, kRearEnd})
+    {
+        SCOPED_TRACE(end.what);
+        car.Bend(kAngleX, kAngleY, 0.0f, end.pivot, end.referenceZ, false);
+        // A wheel of the straight end knocked out of place by hand: only the reset puts it back.
+        const int32_t knocked = end.front ? 2 : 0;
+        Wheel(knocked).m_Mount.pos.y += 0.25f;
+        car.ApplyBend(-kAngleX, -kAngleY, 0.0f, end.pivot, end.referenceZ, CARBEND_UNDO);
+        EXPECT_TRUE(car.m_bBent) << "ApplyBend leaves the flag to Bend and Unbend";
+        for (int32_t i = 0; i < car.m_WheelCount; ++i)
+            EXPECT_EQ(AsBuilt(i), i != knocked) << i;
+        car.ResetWheelMounts();
+        ExpectAsBuilt();
+        EXPECT_EQ(car.m_Damage.m_DamageEventCount, 0) << "an undo does no damage";
+        car.m_bBent = 0;
+    }
+
     car.Bend(kAngleX, kAngleY, 0.0f, kPivot, kRearZ, false);
     car.Unbend(kAngleX, kAngleY, 0.0f, kPivot, kRearZ);
     EXPECT_FALSE(car.m_bBent);
@@ -180,6 +224,31 @@
     Wheel(0).m_Mount.pos.x += 1.0f;
     car.Unbend(kAngleX, kAngleY, 0.0f, kPivot, kRearZ);
     EXPECT_FALSE(AsBuilt(0));
+}
+
+// The largest turns, both together with either sign and each alone, at both ends of one car: the wheels
+// follow every bend, and every unbend leaves the car as built for the next.
+TEST_F(CarBreakage, TheLargestTurnsBendEitherEndAndAreUndone)
+{
+    TCar& car = *m_pCar;
+    const float turns[][2] = {
+        {kMaxAngleX, kMaxAngleY},   {kMaxAngleX, -kMaxAngleY}, {-kMaxAngleX, kMaxAngleY},
+        {-kMaxAngleX, -kMaxAngleY}, {kMaxAngleX, 0.0f},        {0.0f, kMaxAngleY},
+    };
+    for (const BendEnd& end : {kFrontEnd, kRearEnd})
+    {
+        SCOPED_TRACE(end.what);
+        for (const auto& turn : turns)
+        {
+            SCOPED_TRACE(::testing::Message() << "turns " << turn[0] << ", " << turn[1]);
+            car.Bend(turn[0], turn[1], 0.0f, end.pivot, end.referenceZ, false);
+            ASSERT_TRUE(car.m_bBent);
+            ExpectBent(end);
+            car.Unbend(turn[0], turn[1], 0.0f, end.pivot, end.referenceZ);
+            ASSERT_FALSE(car.m_bBent);
+            ExpectAsBuilt();
+        }
+    }
 }
 
 // Along x the car's own half is the right (negative x) one, along z the rear; each body has half the
